Children that are started without waiting for exec run beside the caller in its memory, except under valgrind or an address sanitizer build. Builds with the thread sanitizer, or with clang's memory sanitizer, still get the shared-memory child, although their run-times also keep state per thread. Such builds should get a copied child too, so that the two processes do not disturb each other's sanitizer state. Ordinary builds must behave as before.

sharedFlags picks the clone flags for a child that replays a plan. When the caller does not wait for exec, it returns SIGCHLD alone, which means a copy of the caller, if kAddressSanitizer is true or underEmulator() says so. Otherwise, where kChildRunsBesideCaller holds, it returns CLONE_VM | SIGCHLD, and the child runs at the same time as the caller in the same memory. The comment gives the reason for the address sanitizer exception: its run-time keeps per-thread state that such a child would share. The detection above it only asks about the address sanitizer, though.

That reason is not peculiar to the address sanitizer. The flags do not include CLONE_SETTLS, so the child uses the thread storage of the thread that started it. Thread sanitizer instrumentation records function entries and memory accesses in per-thread state, and memory sanitizer instrumentation passes the shadow of arguments and return values through thread storage. With both processes running instrumented code, the two write that state at once. The likely results are false reports or a crash inside the run-time, which are hard to trace back to the launcher.

I widen the existing compile-time check and rename the constant to kThreadStateSanitizer, because the old name would no longer be true. GCC announces the thread sanitizer with __SANITIZE_THREAD__, and clang answers through __has_feature for thread_sanitizer and memory_sanitizer. The alternative is to return CLONE_VM | CLONE_VFORK | SIGCHLD for these builds, as is done where kChildRunsBesideCaller is false. That would suspend the caller until exec, and a caller that passes waitForExec as false should not be held by a child that blocks in its set-up. A copy is slower to start but keeps that property, and it is what address sanitizer builds already get. A run-time probe would gain nothing, since the instrumentation is fixed when the file is compiled.

Take sharedFlags(false) on x86-64 outside valgrind. In a thread sanitizer build the present lines give CLONE_VM | SIGCHLD, and the new ones give SIGCHLD. In a plain build both give CLONE_VM | SIGCHLD. sharedFlags(true) gives CLONE_VM | CLONE_VFORK | SIGCHLD before and after in any build, because that return comes first; there the calling thread is suspended, so the two do not write the state at the same time. The constant also stays ahead of underEmulator() in the condition, so an instrumented build skips that call here.

sharedFlags is internal, so a test should go through launch(). A request with waitForExec false, wantReport true and a plan whose program does not exist should deliver a kExec failure through readReport and parseReport. That should hold in a plain build and in one with -fsanitize=thread, and the caller should be able to go on starting further children without a sanitizer report. What still has to be checked is whether the thread sanitizer run-time tolerates a copy made by clone while other threads of the caller are busy.

@@ -117,29 +117,34 @@
   return emulated;
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kAddressSanitizer = true;
+// Whether this build is instrumented by a sanitizer whose run-time keeps
+// state per thread (address, thread or memory sanitizer). A child with the
+// caller's memory has the thread storage of the thread that started it, so
+// the two would write that state at once when they run side by side.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kThreadStateSanitizer = true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kAddressSanitizer = true;
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kThreadStateSanitizer = true;
 #else
-constexpr bool kAddressSanitizer = false;
+constexpr bool kThreadStateSanitizer = false;
 #endif
 #else
-constexpr bool kAddressSanitizer = false;
+constexpr bool kThreadStateSanitizer = false;
 #endif
 
 // The clone flags for a start of a child that replays a plan. The caller
 // waits for the exec where it must (the classic runner's plan lives in its
 // frame). Otherwise the child runs beside the caller in the caller's memory
 // where its system calls leave the caller's state alone. Under an emulator
-// (which would end on such a child) and under an address sanitizer (whose
-// run-time keeps per-thread state, fake stacks, that such a child would
-// share) the child is a copy of the caller instead: slower, but it still
-// never holds the caller.
+// (which would end on such a child) and under a sanitizer (whose run-time
+// keeps per-thread state, such as fake stacks, recorded calls or the shadow
+// of arguments, that such a child would share) the child is a copy of the
+// caller instead: slower, but it still never holds the caller.
 int sharedFlags(bool waitForExec) {
   if (waitForExec) return CLONE_VM | CLONE_VFORK | SIGCHLD;
-  if (kAddressSanitizer || underEmulator()) return SIGCHLD;
+  if (kThreadStateSanitizer || underEmulator()) return SIGCHLD;
   if (!kChildRunsBesideCaller) return CLONE_VM | CLONE_VFORK | SIGCHLD;
   return CLONE_VM | SIGCHLD;
 }
